When the console cannot take a whole batch of log lines at once, the rest of that batch is lost to it, even if its reader is only a moment behind. The last line can be cut in half, and the note that follows counts lines that were in fact shown. A console that falls briefly behind should get its lines late but whole and in order. Lines should be missing there only past a fixed amount of waiting text, with a correct count. The file, the routing and a prompt stop must not suffer, though a short, bounded wait for the console at stop is fine.

The console copy is strictly one attempt per batch. Write hands the whole batch to WriteSome, which writes until the descriptor reports EAGAIN and then returns false. Write reacts with dropped_ += lines, so whatever did not fit in that instant is gone for the console. Run gathers lines for kGather, 50 milliseconds, so one batch on a busy hub can easily be larger than a pipe's buffer. A reader that is alive and working then still loses lines, and the note tells it that the console was not read.

The count is wrong as well. WriteSome knows how far it got in at, but it reports only true or false, and lines is the size of the whole batch. Take a pipe that holds 65536 bytes and a batch of 1000 lines of 100 bytes each. The first 655 lines go out whole, followed by 36 bytes of the next line. The present code then adds 1000 to dropped_, although 655 of those lines are on the screen.

The cut line is the third symptom. Those 36 bytes have no line end, and the next thing written is the note that starts with a bracket. The reader sees a fragment with the note glued to it, and the rest of that line never arrives on the console.

All three have one cause: Console has no memory of what it still owes. I want it to keep the unsent tail in a string, waiting_, and to send that before anything newer. The amount must be bounded, because a pager that stopped reading must not let the hub's memory grow. I choose 256 KiB, which is four times the 65536 bytes of my example pipe and small for a server process.

Blocking, or polling with a long timeout inside WriteSome, would also get the lines out, but it would hold up the writer thread. That thread writes the file too, so a stuck console would delay the file and let the queue fill. The class comment promises that the console never costs the file, the routing or the stop, so waiting text is the right tool and waiting time is not. The one exception is a short wait at the very end, when the file already has its lines.

Dropping has to happen at line boundaries and be counted in log lines. Counting newline characters would be wrong for a message whose text itself contains one. Run already appends line by line, so it can record text.size() after each Format call and pass these offsets instead of a bare count. Binary searches in the offsets then tell which lines fit and how many do not. A line that is already partly out is always kept to its end, even if it alone exceeds the limit, because otherwise the fragment would come back.

With the same batch of 1000 lines, the new code sends 65536 bytes, keeps the remaining 34464 and drops nothing. With 5000 lines of 100 bytes, 65536 bytes go out and there is room for 262144 more, which reaches offset 327680. The last line that ends within that is line 3276, at 327600, so 1724 lines are counted as dropped. The present code would count all 5000.

Once something has been dropped, I do not want to squeeze later lines into whatever room appears, because that would produce many small gaps, each with its own note. While dropped_ is above zero and waiting_ is not empty, new lines join the same gap. When waiting_ has gone out, the note takes its place in the stream, and newer lines follow it. The reader therefore finds the note exactly where lines are missing. Its wording stays as it is.

Keeping text creates a new duty, because somebody has to retry it. Run already calls the console on looks that find no lines, but after kQuietLooks such looks it sleeps until a line arrives, and waiting text would sit there with it. While the console is behind, that sleep gets a limit of one second. A look on which the console took something also counts as not quiet, so a reader that resumes is served at the normal 50 millisecond pace. A hub whose console is up to date still sleeps without any timer, and one whose console stays stuck pays about one wake-up a second.

The wake-up logic in Push does not have to change for this. The predicate is the same in both forms of the wait, and sleeping_ is set before and cleared after either of them. If the limited wait runs out, the writer goes on to gather and take the list, so a line linked at that moment is picked up there.

The stop needs care. Today the loop ends when the list is empty and stopping_ is set, which would now throw away text that a live reader could still take. After the loop, the console therefore goes on for as long as it keeps accepting, waiting at most 100 milliseconds for room each time. It gives up when there is no room in that time, when a write makes no progress, or when abandon_ is set, which close does after kStopWait. A stuck console thus adds roughly a tenth of a second to the stop, and a very slow reader cannot hold it much beyond the existing limit.

A reader that ends for good is handled as before in WriteSome, which sets fd_ to -1. Write must then also clear waiting_ and dropped_, or the console would look behind for ever and the writer would wake each second for nobody. For a regular file or a device like /dev/null, writes finish, so waiting_ stays empty and the output is what it is today.

Nothing changes for callers. Log().warning, LogInformation and the other calls queue their lines as they do now, and the file receives the same text before the console is tried. What somebody watching the console can notice is that lines may arrive late where they used to vanish, that the note is rarer and its number smaller, and that a stop with an unread console takes slightly longer.

A test should put a pipe on standard error before the log is set up. It should log more than the pipe holds but less than the pipe and the waiting text together, then read and expect every line once, in order and whole, without a note. A second case should exceed both, and check that shown lines plus the note's number equal the lines logged. A third should never read the pipe and check that ShutdownLogger still returns soon and the file is complete.

@@ -35,7 +35,9 @@
 
 // The console copy of the log. The console is whatever standard error the hub was given:
 // the tray's terminal, a pipe that a pager stopped reading, nothing at all. A console that
-// takes no more costs its copy of the lines, never the file, the routing or the stop.
+// takes no more for a while gets its lines late: they wait here, whole and in order, up to
+// kMaxWaiting bytes. Lines beyond that cost the console its copy of them, never the file,
+// the routing or the stop.
 class Console {
  public:
   Console() {
@@ -62,55 +64,112 @@
     if (own_) ::close(fd_);
   }
 
-  // Writes as much of `text` as the console takes now; the rest is dropped and counted.
-  void Write(const std::string& text, size_t lines) {
-    if (fd_ < 0) return;
+  // Writes what the console takes now: first the text that waits, then `text`, whose lines
+  // end at the offsets `ends`. The rest waits for the next call; lines that find no room to
+  // wait are dropped and counted. True when the console took anything.
+  bool Write(const std::string& text, const std::vector<size_t>& ends) {
+    if (fd_ < 0) return false;
+    bool took = SendWaiting();
+    if (dropped_ > 0 && waiting_.empty()) {
+      // Every line kept from before the gap is out: the note stands where lines are missing.
+      waiting_ = "[" + std::to_string(dropped_) +
+                 " log lines not shown here: the console was not read; the log "
+                 "file has them]\n";
+      dropped_ = 0;
+      took = SendWaiting() || took;
+    }
+    size_t at = 0;
+    if (waiting_.empty()) {
+      at = WriteSome(text);
+      took = took || at > 0;
+    }
+    if (fd_ < 0) {
+      // Nobody is left to read what waits.
+      waiting_.clear();
+      dropped_ = 0;
+      return false;
+    }
     if (dropped_ > 0) {
-      const std::string note = "[" + std::to_string(dropped_) +
-                               " log lines not shown here: the console was not read; the log "
-                               "file has them]\n";
-      if (!WriteSome(note)) {
-        dropped_ += lines;
-        return;
-      }
-      dropped_ = 0;
-    }
-    if (!WriteSome(text)) dropped_ += lines;
+      // Until the gap is told, later lines join it: one gap with one note, not many.
+      dropped_ += ends.size();
+    } else {
+      Keep(text, at, ends);
+    }
+    return took;
+  }
+
+  // Whether text, or the note of a gap, still has to go out.
+  bool Behind() const { return !waiting_.empty() || dropped_ > 0; }
+
+  // Before the stop: sends what waits for as long as the console keeps taking it and
+  // `give_up` is not set. A console that is not read costs kLastWaitMs.
+  void Finish(const std::atomic<bool>& give_up) {
+    while (Behind() && !give_up.load() && HasRoom(kLastWaitMs)) {
+      if (!Write(std::string(), {})) break;
+    }
   }
 
  private:
-  // True when all of `text` went out.
-  bool WriteSome(const std::string& text) {
+  static constexpr size_t kMaxWaiting = 256 * 1024;
+  static constexpr int kLastWaitMs = 100;
+
+  // True when some of the waiting text went out.
+  bool SendWaiting() {
+    const size_t sent = WriteSome(waiting_);
+    waiting_.erase(0, sent);
+    return sent > 0;
+  }
+
+  // Keeps the lines of `text` from offset `at` on that have room to wait; counts the others.
+  void Keep(const std::string& text, size_t at, const std::vector<size_t>& ends) {
+    const size_t room = waiting_.size() < kMaxWaiting ? kMaxWaiting - waiting_.size() : 0;
+    // A line that is partly out is kept to its end, however long it is.
+    size_t keep = at > 0 ? *std::lower_bound(ends.begin(), ends.end(), at) : 0;
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), at + room);
+    if (beyond != ends.begin()) keep = std::max(keep, *(beyond - 1));
+    waiting_.append(text, at, keep - at);
+    dropped_ +=
+        static_cast<size_t>(ends.end() - std::upper_bound(ends.begin(), ends.end(), keep));
+  }
+
+  // Whether the console takes more, waiting at most `wait_ms` for it.
+  bool HasRoom(int wait_ms) const {
+    pollfd p{fd_, POLLOUT, 0};
+    return ::poll(&p, 1, wait_ms) == 1 && (p.revents & POLLOUT) != 0;
+  }
+
+  // Returns how many bytes of `text` went out.
+  size_t WriteSome(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && fd_ >= 0) {
       size_t chunk = text.size() - at;
       if (polled_) {
         // Only the shared, blocking description is left: write no more than a pipe takes
         // whole once it says it has room.
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
+        if (!HasRoom(0)) return at;
         chunk = std::min<size_t>(chunk, PIPE_BUF);
       }
       ssize_t n = socket_ ? ::send(fd_, text.data() + at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::write(fd_, text.data() + at, chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return at;
       if (n <= 0) {
         // Gone for good (its reader ended): the file keeps every line.
         if (own_) ::close(fd_);
         fd_ = -1;
-        return false;
+        return at;
       }
       at += static_cast<size_t>(n);
     }
-    return at == text.size();
+    return at;
   }
 
   int fd_ = -1;
   bool own_ = false;
   bool socket_ = false;
   bool polled_ = false;
-  size_t dropped_ = 0;
+  std::string waiting_;  // what the console has not taken yet, oldest first
+  size_t dropped_ = 0;   // lines missing after `waiting_`, not yet told
 };
 
 // One queued line: what the writer thread needs to format it.
@@ -126,7 +185,9 @@
 // router never wait on one another or on the disk for a log line. While lines come, the
 // writer takes them every few moments on its own; only the first line after a quiet spell
 // wakes it. So a busy hub pays no wake-up for its log lines, nor a system call in the
-// thread that routes, and writes many lines per write(2). The queue is bounded: lines
+// thread that routes, and writes many lines per write(2). In a quiet spell the writer looks
+// once a second for a console that is behind, and not at all for one that is up to date.
+// The queue is bounded: lines
 // beyond it are dropped and counted in the file. The file rotates weekly (its five archives
 // kept) and also once it reaches a size, so a flooding peer cannot fill the disk.
 class BatchWriterChannel : public Poco::Channel {
@@ -161,7 +222,8 @@
       ready_.notify_one();
     }
   }
-  // Writes what is queued, waiting at most kStopWait for it; then the rest is dropped.
+  // Writes what is queued, and what still waits for the console while the console takes it.
+  // Waits at most kStopWait for both; then the rest is dropped.
   void close() override {
     {
       std::unique_lock<std::mutex> lock(lock_);
@@ -181,8 +243,11 @@
  private:
   static constexpr size_t kMaxQueuedLines = 65536;
   static constexpr auto kGather = std::chrono::milliseconds(50);
-  // Looks that found nothing before the writer sleeps until a line wakes it.
+  // Looks that found no line, and a console that took nothing, before the writer sleeps
+  // until a line wakes it.
   static constexpr int kQuietLooks = 20;
+  // The longest such sleep while the console is behind.
+  static constexpr auto kConsoleRetry = std::chrono::seconds(1);
   static constexpr auto kStopWait = std::chrono::seconds(2);
 
   static void Free(QueuedLine* line) {
@@ -242,14 +307,21 @@
 
   void Run() {
     std::string text;
+    std::vector<size_t> ends;  // the offset in `text` at which each of its lines ends
     int quiet_looks = kQuietLooks;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(lock_);
         if (quiet_looks >= kQuietLooks) {
+          const auto due = [this] {
+            return stopping_ || head_.load() != nullptr || dropped_.load() > 0;
+          };
           sleeping_.store(true);
-          ready_.wait(
-              lock, [this] { return stopping_ || head_.load() != nullptr || dropped_.load() > 0; });
+          if (console_.Behind()) {
+            ready_.wait_for(lock, kConsoleRetry, due);
+          } else {
+            ready_.wait(lock, due);
+          }
           sleeping_.store(false);
         }
         if (!stopping_) {
@@ -263,23 +335,26 @@
       }
       QueuedLine* batch = TakeAll();
       const size_t dropped = dropped_.exchange(0);
-      quiet_looks = batch == nullptr && dropped == 0 ? quiet_looks + 1 : 0;
       text.clear();
-      size_t lines = 0;
+      ends.clear();
       if (dropped > 0) {
         const int64_t now = Poco::Timestamp().epochMicroseconds();
         Format(now, Poco::Message::PRIO_WARNING,
                Fmt("%zu log lines dropped: the log fell behind.", dropped), &text);
-        ++lines;
+        ends.push_back(text.size());
       }
       for (QueuedLine* line = batch; line != nullptr; line = line->next) {
         Format(line->time_us, line->priority, line->text, &text);
-        ++lines;
+        ends.push_back(text.size());
       }
       Free(batch);
       if (file_ && !text.empty()) file_->Write(text);
-      console_.Write(text, lines);
-    }
+      // Called without new lines too: the console may take more of what waits for it.
+      const bool took = console_.Write(text, ends);
+      quiet_looks = ends.empty() && !took ? quiet_looks + 1 : 0;
+    }
+    // The file has its lines by now; only the console can still be behind.
+    console_.Finish(abandon_);
     std::lock_guard<std::mutex> lock(lock_);
     finished_ = true;
     done_.notify_all();
